The language tests cover only part of what `Application` offers. They never call the public static lookups `languageCodeOfLocale` and `languageTypeOfCode`, some `LanguageType` values such as `SPANISH` and `ARABIC` are never expected, and the test for the order of the locale variables checks the language but not the two-letter code. A broken mapping there would go unnoticed, and players would get the wrong texts. Please have the tests cover every language, both static lookups including their English fallback, and the code at each step of the variable order. All existing checks should stay.

`Application` answers the language question in two ways. An instance reads the environment through `getCurrentLanguage` and `getCurrentLanguageCode`, and two static functions take their input from the caller: `languageCodeOfLocale` turns a locale name into a code, and `languageTypeOfCode` turns a code into a `LanguageType`. The loop over `cases` sets `LANG` and then asks only the instance. If a static function goes wrong in a way that the instance path happens to hide, these checks say nothing about it.

The test for the variable order has a narrower gap. After each `setenv` it compares `getCurrentLanguage` and nothing else. `getCurrentLanguageCode` returns its answer in a buffer that the next call overwrites, so it is a separate function with its own chance of a mistake. If it read only `LANG`, for instance, the present lines of that test would still pass, because they never ask for the code.

The third gap is completeness. `LanguageType` runs from `ENGLISH` at 0 to `POLISH`, which makes fifteen values. The order test expects `ENGLISH`, `FRENCH`, `ITALIAN` and `KOREAN`. The case table covers more of them, but it is built around unusual spellings of locale names, and probably nobody would notice from it that a language is missing. I want a list whose purpose is to be complete.

I therefore put a table called `kLanguages` at namespace level, with the language, its code and a full locale name in each entry. Two tests need the same data, one through the environment and one through the static functions, so a table inside a single test would have to be copied. The entries use ordinary names such as `es_ES.UTF-8`, because the odd spellings already have their own test.

A table that claims to be complete needs something to enforce it. The `static_assert` compares its size with the value of `POLISH` plus one, which is 15. The size alone would accept a table that lists one language twice and omits another, so the environment test also checks that the entry at index `i` holds the language with the value `i`. Together, the two checks mean that each value from 0 to 14 occurs exactly once.

This has one limit. If somebody appends a language after `POLISH`, the assertion still compares against `POLISH` and still passes. C++17 offers no way to ask an enumeration for its number of values, and a count member would have to be declared in the protocol header, which is too much for a test. I state the limit in the comment beside the table, so that the person who extends the enumeration knows to change the assertion as well.

Spanish shows the difference. In the new environment test, `LANG` becomes `es_ES.UTF-8`, and the application has to answer `SPANISH` and "es". In the static test, `languageCodeOfLocale("es_ES.UTF-8")` has to return "es", and `languageTypeOfCode("es")` has to return `SPANISH`. Under the present lines, neither static call is made in the loop, whatever locale it is given, so a fault in one of them surfaces only if the instance happens to use it.

The static functions should depend on their argument and on nothing else. To pin that down, both static tests create a `LocaleEnvironment` and then set `LC_ALL` to `fr_FR.UTF-8`. If a lookup consulted the environment by mistake, it would return "fr" or `FRENCH`, and every entry except the French one would fail. Without that setting, the fallback test would be weak, because an empty environment also leads to English.

The fallback gets its own test, because a failure there means something different from a wrong table entry. The header promises "en" for the C and POSIX locales and for an empty name, so I check "C", "POSIX" and an empty `std::string`. For `languageTypeOfCode` I use "sv" and "fi", two codes that have no value in `LanguageType`, and expect `ENGLISH` for both. I leave out an empty code, because the header makes no promise about it.

I also want the static functions checked against the odd spellings, and the existing loop is the right place, since it already has the locale, the language and the code at hand. One detail needs care here. The comment at the top of that test says that "fil_PH" gives "fi", which is true of `getCurrentLanguageCode`, as that function is documented to return two letters. `languageCodeOfLocale` is documented only as the lower-case language part, which for this name could well be "fil".

For that reason, the loop compares only the first two characters of what `languageCodeOfLocale` returns. With "fil_PH", both "fil" and "fi" shorten to "fi" and match `c.code`, so the check does not settle a question that the header leaves open. With "pt_BR.UTF-8", the header itself gives "pt", and taking two characters changes nothing. The complete table has two-letter codes throughout, so the static test there can compare the whole string.

In the order test I keep each step and each expectation, and I ask for the code after the language. With no variable set, it has to be "en". After `LANG` is set to `fr_FR.UTF-8`, it has to be "fr", and once `LC_MESSAGES` holds `it_IT.UTF-8`, it has to be "it". The most useful step is the empty `LC_ALL`: today only `ITALIAN` is expected there, and afterwards the code must still be "it" as well. The last step, with `ko_KR.UTF-8` in `LC_ALL`, expects "ko".

I considered one helper that checks language and code together and would be called from all of these tests. It would save a few lines, but a failure would then be reported at a line inside the helper instead of at the step that failed, unless each call also carried a trace. The order test is easier to read when each step states its expected values directly, so I write the comparisons out. In the loops, the streamed locale or code already identifies the failing entry.

Apart from the checks, little has to change. `std::size` needs `<iterator>`, and `std::size_t` is best taken from `<cstddef>`. The opening comment describes only tests that rely on the environment or the driver, so it gets a short paragraph about the two ways to the language. The library itself stays as it is, because these expectations follow from its header and from the behaviour that the present tests already require.

@@ -4,10 +4,15 @@
  * small subclass decides whether the launch succeeds. Tests that depend on the environment create
  * a LocaleEnvironment first, so they start with the variables unset whatever the machine has set,
  * and leave them as they were.
+ *
+ * There are two ways to a language: the application reads the environment, while the static
+ * lookups take a locale name or a code from the caller. Both are tested with the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +56,35 @@
     const bool launches;
     int launchCalls = 0;
 };
+
+// A language with its two-letter code and an ordinary locale name that leads to it.
+struct LanguageEntry {
+    LanguageType language;
+    const char* code;
+    const char* locale;
+};
+
+// Each LanguageType once, in the order of the enumeration. The assertion below counts up to
+// POLISH, so a language that is appended after it needs an entry here and its name there.
+constexpr LanguageEntry kLanguages[] = {
+    {LanguageType::ENGLISH, "en", "en_US.UTF-8"},
+    {LanguageType::CHINESE, "zh", "zh_CN.UTF-8"},
+    {LanguageType::FRENCH, "fr", "fr_FR.UTF-8"},
+    {LanguageType::ITALIAN, "it", "it_IT.UTF-8"},
+    {LanguageType::GERMAN, "de", "de_DE.UTF-8"},
+    {LanguageType::SPANISH, "es", "es_ES.UTF-8"},
+    {LanguageType::DUTCH, "nl", "nl_NL.UTF-8"},
+    {LanguageType::RUSSIAN, "ru", "ru_RU.UTF-8"},
+    {LanguageType::KOREAN, "ko", "ko_KR.UTF-8"},
+    {LanguageType::JAPANESE, "ja", "ja_JP.UTF-8"},
+    {LanguageType::HUNGARIAN, "hu", "hu_HU.UTF-8"},
+    {LanguageType::PORTUGUESE, "pt", "pt_PT.UTF-8"},
+    {LanguageType::ARABIC, "ar", "ar_EG.UTF-8"},
+    {LanguageType::NORWEGIAN, "nb", "nb_NO.UTF-8"},
+    {LanguageType::POLISH, "pl", "pl_PL.UTF-8"},
+};
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(LanguageType::POLISH) + 1,
+    "kLanguages needs one entry for each LanguageType");
 
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
@@ -127,6 +161,46 @@
     EXPECT_DOUBLE_EQ(driver.intervals[0], 0.25);
     EXPECT_DOUBLE_EQ(driver.intervals[1], 1.0 / 60);
     EXPECT_DOUBLE_EQ(app.getAnimationInterval(), 1.0 / 60);
+}
+
+TEST(ApplicationTest, EveryLanguageFromTheEnvironment)
+{
+    LocaleEnvironment environment;
+    TestApplication app(true);
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        // With the size asserted at the table, this rules out a language listed twice while
+        // another one is missing.
+        EXPECT_EQ(static_cast<std::size_t>(entry.language), i) << entry.locale;
+        setenv("LANG", entry.locale, 1);
+        EXPECT_EQ(app.getCurrentLanguage(), entry.language) << entry.locale;
+        EXPECT_STREQ(app.getCurrentLanguageCode(), entry.code) << entry.locale;
+    }
+}
+
+TEST(ApplicationTest, StaticLookupsForEveryLanguage)
+{
+    // The lookups must go by their argument alone. If one read the environment, it would answer
+    // French for every entry.
+    LocaleEnvironment environment;
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    for (const LanguageEntry& entry : kLanguages) {
+        EXPECT_EQ(Application::languageCodeOfLocale(entry.locale), entry.code) << entry.locale;
+        EXPECT_EQ(Application::languageTypeOfCode(entry.code), entry.language) << entry.code;
+    }
+}
+
+TEST(ApplicationTest, StaticLookupsFallBackToEnglish)
+{
+    // French again, so that English can only come from the fallback.
+    LocaleEnvironment environment;
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Application::languageCodeOfLocale("C"), "en");
+    EXPECT_EQ(Application::languageCodeOfLocale("POSIX"), "en");
+    EXPECT_EQ(Application::languageCodeOfLocale(std::string()), "en");
+    // Codes of languages that LanguageType does not have.
+    EXPECT_EQ(Application::languageTypeOfCode("sv"), LanguageType::ENGLISH);
+    EXPECT_EQ(Application::languageTypeOfCode("fi"), LanguageType::ENGLISH);
 }
 
 TEST(ApplicationTest, LanguageFromTheLocaleName)
@@ -163,6 +237,10 @@
         setenv("LANG", c.locale, 1);
         EXPECT_EQ(app.getCurrentLanguage(), c.language) << c.locale;
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.locale;
+        // The static lookups must agree. languageCodeOfLocale promises the language part of the
+        // name and not two letters, so only its first two are compared.
+        EXPECT_EQ(Application::languageCodeOfLocale(c.locale).substr(0, 2), c.code) << c.locale;
+        EXPECT_EQ(Application::languageTypeOfCode(c.code), c.language) << c.locale;
     }
 }
 
@@ -171,16 +249,22 @@
     LocaleEnvironment environment;
     TestApplication app(true);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH); // none set
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "en");
     // The variables are set from the weakest to the strongest and stay set, so each new answer
-    // shows that the later one wins over those before it.
+    // shows that the later one wins over those before it. The code is asked for at each step too,
+    // as it must follow the same order as the language.
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "fr");
     setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ITALIAN);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "it");
     setenv("LC_ALL", "", 1); // empty counts as unset
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ITALIAN);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "it");
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::KOREAN);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "ko");
 }
 
 TEST(ApplicationTest, TargetPlatformFromTheDeviceKind)
